Log tests should pin down that a checkpoint belongs to one task. With two tasks in the store, a change to an entry on a closed day should drop the checkpoint of the task it concerns, and moving the entry between tasks should drop both. Otherwise stale or needlessly lost checkpoints could go unnoticed.

The check that ends just above ADamagedCheckpointReadsAsNone expects a checkpoint to survive when `later` is inserted, and it says nothing about whose entry may drop whose checkpoint. The other checkpoint tests probably also work with a single task, so a store that ignored the owner when dropping checkpoints could still satisfy them. That matters in both directions: dropping too much costs a needless recomputation, and dropping too little leaves a checkpoint that no longer matches its log.

I want a test of its own with two tasks, instead of more lines in an existing one, because each step has to look at two checkpoints at once. A small helper gives both tasks a checkpoint closed through 20240110, saves, applies the change, saves again and returns a `std::pair` with the survival of each. Comparing the pair means that a failure reports both values together. The second task is saved before it gets a checkpoint, so the test does not depend on how the store treats a checkpoint for an unsaved task. `std::pair` needs `<utility>`, which I include directly.

One entry on 20240105 goes through three changes. Inserting it for `other` should give (true, false): the day is closed for both tasks, but only `other` owns the entry. Moving it to `task` on the same day should give (false, false), since one log loses a closed entry and the other gains one. Removing it from `task` should give (false, true). Today the neighbouring check yields only a single true for its one insert, which cannot tell these results apart.

The move is the case most likely to break, because an implementation that looks only at the new row would leave the old owner's checkpoint in place. It needs the key from before the move, so I take `old` before changing `entry.task`. I expect the store to pass already, because checkpoints are set and read per task, but the move still has to be confirmed by running the test.

@@ -8,6 +8,8 @@
 #include "StoreFixture.h"
 
 #include <fmt/format.h>
+
+#include <utility>
 
 namespace habitra {
 namespace {
@@ -185,6 +187,28 @@
   EXPECT_TRUE(survives([&] { context->insertLogEntry(later); }));
 }
 
+TEST_F(LogTest, ACheckpointFallsOnlyWithAnEntryOfItsOwnTask) {
+  const ObjectID task = makeTask();
+  const auto context = open();
+  const ObjectID other = context->insert(titled("Read")).objectID;
+  context->save({});
+  // Returns whether each checkpoint survives the change: first that of task, then that of other.
+  const auto survive = [&](auto change) {
+    for (const ObjectID owner : {task, other})
+      context->setCheckpoint(owner, {.closedThrough = 20240110, .fingerprint = 1, .content = {7}});
+    context->save({});
+    change();
+    context->save({});
+    return std::pair(context->checkpoint(task).has_value(), context->checkpoint(other).has_value());
+  };
+  TaskLogEntryEntity entry = entryOn(other, 20240105);
+  EXPECT_EQ(survive([&] { entry.objectID = context->insertLogEntry(entry); }), std::pair(true, false));
+  const LogKey old = entry.key();
+  entry.task = task;
+  EXPECT_EQ(survive([&] { context->updateLogEntry(old, entry); }), std::pair(false, false)) << "a move touches both";
+  EXPECT_EQ(survive([&] { context->removeLogEntry(entry.key()); }), std::pair(false, true));
+}
+
 TEST_F(LogTest, ADamagedCheckpointReadsAsNone) {
   const ObjectID task = makeTask();
   const auto context = open();
